The visit registration tests cover registering a visit for a patient who is already on file, but not registering a visit together with a new patient. A mistake there could file the visit under the wrong person, store the patient twice, or leave a visit behind when the patient could not be stored. Please cover it on both backends: the visit belongs to the new patient, a taken second still yields a single patient, and a rejected patient leaves neither row. An unreachable server should also be shown to return no number.

The tests in this file register visits through `CreateVisitRow`, which takes a row whose `patId` already names a patient. The header `data/db/visit_row.h` also declares `CreateVisitRowWithPatient`, which takes the insert statement for a `tcm.pat` row and writes the patient and the visit together. Nothing in this file calls it, so a fault in that path goes unnoticed here.

The contract in that header makes three promises that `CreateVisitRow` alone cannot exercise. The visit names the id that the patient row was given, and `row.patId` is not used. The two rows are written together, and nothing is written when either insert fails. The numbering rule is also the same, so a number that is taken moves on to the next free second. Each promise can break while all the calls to `CreateVisitRow` keep working.

I put the new cases in the existing `VisitRow` fixture, not in a separate suite. The fixture already has the fixed clock value `at`, which is 2024-03-05 14:07:09, and the shared `row` for clinic 12. It is instantiated over `allBackends()`, so the cases run on SQLite and, where it is configured, on PostgreSQL. That matters because the two engines hand out generated ids differently, and the id is exactly what links the visit to its patient.

The patient insert leaves out the id, so the database has to give one. I do not want to assert a particular value for it. The fixture inserts patients 7, 8 and 9 with explicit ids, and the next generated id probably differs between the engines after that. Instead, the test joins the visit to `tcm.pat` on both the patient id and the clinic, and checks the name. The shared `row` still carries patient 7, so an implementation that wrongly used `row.patId` would return the name of patient 7 and not 丁.

For the plain case, the call with `at` should return `240305_00012140709`, because no visit exists yet in that second. The clinic then has four patients, the three from the fixture and the new one. The joined row gives 丁 as the name and 3 as the doctor. Today no assertion in the file says anything about these values for a new patient, so a visit filed under patient 7 would pass unnoticed.

The second case starts with an ordinary visit at the same `at`, which takes second 09. The registration with a new patient must then return `240305_00012140710`. The important check is that the patient count is again four and not five. If moving on to the next second ran the patient insert again without undoing the first one, the number would still look right and only the count would reveal the duplicate. I also check that the clinic has two visits in total.

The third case needs a patient insert that both engines certainly refuse. I considered reusing patient id 7, but that relies on the key of `tcm.pat`, and it would look like the same kind of conflict as a taken visit number. An insert that names a column the table does not have is refused for a reason unrelated to numbering. The call must then return an empty number, the list from `numbers()` must be empty, and the patient count must still be three.

The opposite failure, where the patient is accepted and the visit is refused, is also part of the contract. I could try to provoke it with a doctor id that does not exist, but that works only if both backends enforce the reference, which would have to be checked first. I leave that case out, so that the tests do not depend on an assumption about the schema. The taken second still exercises a visit number that cannot be used while a new patient is being registered.

Two small helpers keep the cases short. One builds the patient insert with a bound name, in line with the way `SqlStatement` is meant to carry values. The other counts the clinic's patients and returns -1 when the query fails, so a broken query cannot be mistaken for an expected count. The comment at the top of the file also gets a sentence about the second function, because it otherwise describes only `CreateVisitRow`.

The test for the unreachable server gets one more expectation, that `CreateVisitRowWithPatient` returns an empty number as well. It has to come after the check that the sink holds exactly one 网络异常，获取数据失败, because a second failing call may show a message of its own and disturb that count. I make no claim about the message of the second call, since a statement that changes data may be reported with another text. The existing expectations stay as they are, and production code does not change.

@@ -3,7 +3,8 @@
  * returns and the row it stores. The number doubles as the key by which a visit is found later, so
  * most tests use it to read or update the row. A fixed clock time makes the numbers predictable,
  * and the fixture supplies the clinic, patients and doctor that the rows refer to. The last test
- * needs no installation, as it covers a server that cannot be reached.
+ * needs no installation, as it covers a server that cannot be reached. A patient who is not on file
+ * yet is registered together with the visit, through CreateVisitRowWithPatient.
  */
 #include "data/db/dmserver.h"
 #include "data/db/sql_dialect.h"
@@ -29,6 +30,14 @@
     row.drId = QStringLiteral("3");
     row.clinicTimes = QStringLiteral("1");
     return row;
+}
+
+// The insert of a patient of clinic 12 who is not on file yet. It names no id, because the database
+// gives one and the visit has to pick it up.
+SqlStatement newPatient(const char *name)
+{
+    return SqlStatement("INSERT INTO tcm.pat (shopId, name) VALUES (12, :name)")
+        .bind(QStringLiteral(":name"), QString::fromUtf8(name));
 }
 
 // GoogleTest makes a new fixture object for each test, so each one starts with its own
@@ -68,6 +77,15 @@
         while (q && q->next())
             out.append(q->value(0).toString());
         return out;
+    }
+
+    // Counts the clinic's patients, of whom SetUp inserts three. A failed query gives -1, which no
+    // test expects.
+    int patientCount()
+    {
+        QSqlQuery *q
+            = db->GetDB(SqlStatement("SELECT COUNT(*) FROM tcm.pat WHERE shopId = 12"), true);
+        return q && q->next() ? q->value(0).toInt() : -1;
     }
 
     const QDateTime at { QDate(2024, 3, 5), QTime(14, 7, 9) };
@@ -190,6 +208,44 @@
     }
 }
 
+TEST_P(VisitRow, ANewPatientIsStoredWithTheVisit)
+{
+    const QString number = CreateVisitRowWithPatient(*db, newPatient("丁"), row, at);
+    EXPECT_EQ(str(number), "240305_00012140709");
+    EXPECT_EQ(patientCount(), 4);
+    // The row passed in names patient 7, which must be ignored. The backends may give different
+    // ids, so the visit's patient is recognised by name.
+    QSqlQuery *q = db->GetDB(SqlStatement("SELECT p.name, r.drId FROM tcm.his_reg_a r "
+                                          "JOIN tcm.pat p ON p.PatId = r.patId "
+                                          "AND p.shopId = r.shopId "
+                                          "WHERE r.shopId = 12 AND r.outpatNum = :n")
+                                 .bind(QStringLiteral(":n"), number),
+        true);
+    ASSERT_TRUE(q && q->next());
+    EXPECT_EQ(str(q->value(0).toString()), "丁");
+    EXPECT_EQ(q->value(1).toInt(), 3);
+}
+
+TEST_P(VisitRow, ANewPatientIsStoredOnceWhenTheSecondIsTaken)
+{
+    ASSERT_EQ(str(CreateVisitRow(*db, row, at)), "240305_00012140709");
+    EXPECT_EQ(str(CreateVisitRowWithPatient(*db, newPatient("丁"), row, at)),
+        "240305_00012140710");
+    // Moving on to the next second must not leave a second copy of the patient.
+    EXPECT_EQ(patientCount(), 4);
+    EXPECT_EQ(numbers().size(), 2);
+}
+
+TEST_P(VisitRow, ARejectedPatientLeavesNoVisit)
+{
+    // The table has no such column, so either backend refuses the patient.
+    const SqlStatement rejected(
+        "INSERT INTO tcm.pat (shopId, name, noSuchColumn) VALUES (12, '丁', 1)");
+    EXPECT_TRUE(CreateVisitRowWithPatient(*db, rejected, row, at).isEmpty());
+    EXPECT_TRUE(numbers().isEmpty());
+    EXPECT_EQ(patientCount(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, VisitRow, ::testing::ValuesIn(allBackends()),
     backendTestName<::testing::TestParamInfo<InstallSettings::Backend>>);
 
@@ -211,6 +267,11 @@
     EXPECT_TRUE(CreateVisitRow(db, visitOf("1"), QDateTime::currentDateTime()).isEmpty());
     // The failed query has told the user; nothing more is said.
     EXPECT_EQ(sink.count(QStringLiteral("网络异常，获取数据失败")), 1);
+    // A new patient's visit gets no number either. This comes after the count above because the
+    // call may show a message of its own.
+    EXPECT_TRUE(CreateVisitRowWithPatient(
+        db, newPatient("丁"), visitOf("12"), QDateTime::currentDateTime())
+                    .isEmpty());
 }
 
 } // namespace
